The second-launch tests check how later launches become queued requests, but the program's own start-up command line feeds the same queue and is not checked here. Add coverage that it is read against the process's current folder, that a bare start queues nothing, and that its request stays ahead of a later launch's. A mistake there would open the wrong folder at start-up.

The file comment says these tests check how a later launch's command line becomes a queued request. The start-up path is separate: `queue_first_launch` takes only the argument list and is documented as reading the program's own command line from its current folder. It returns nothing, so the queue is the only place to see its result. If it resolved `notes.md` against some other folder, nothing in this fixture would notice, although the user would get a refusal or the wrong path.

The later-launch function accepts a folder as a parameter, so a test can simply pass `proj()`. The start-up function has no such parameter, and therefore the test process itself must change its working folder. I could leave the process where it is and compare with `fs::current_path()`, but then `notes.md` would not normally exist there, and the result would depend on where the test executable is started. Moving into `proj()` gives a known file and a known folder.

Changing the working folder is process-wide, so it must be undone even when an `ASSERT` leaves the test early. At present `TearDown` only empties the queue. I let the fixture remember the folder it starts in and return to it in `TearDown`, which gtest runs after a fatal assertion too. This also happens before `dir` is destroyed, so the process is not left standing in a removed folder. For the other tests the call just sets the folder they are already in. A restore at the end of the new test body would be shorter, but an early return would skip it.

The expected path needs a little care. If the temporary folder is reached through a symbolic link, the system can report the working folder with a different spelling from `proj()`. The test therefore reads `fs::current_path()` back after moving and builds its expectation from that string. The later launch needs no such step, because `other` is passed in explicitly.

Three inputs pin the behaviour down. `{"quillmere"}` asks for nothing, so it should leave no request. `{"quillmere", "notes.md"}` at start-up should give the current folder plus `/notes.md`, with `isFile` true and `terminal` false. A later `{"quillmere", "-t"}` from `other` should give that folder, with `isFile` false and `terminal` true. The queue must then hold exactly two entries, in that order. Under the present lines the first two inputs never reach `queue_first_launch`, so neither result is checked. Using a different folder for the later launch also shows that the two sources do not share one. The opening sentence of the file comment speaks only of a later launch, so it has to cover the program's own command line as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how a later launch's command line becomes a queued request in the running program.
+ * Checks how a command line, the program's own or a later launch's, becomes a queued request in
+ * the running program.
  * Arguments are read against the folder the launch came from, and what they ask for waits in a
  * queue that take_launch_requests empties. Forwarding also emits an event without data, so the
  * receiver learns that something waits and fetches it from the queue. The tests first queue
@@ -41,7 +42,12 @@
     // The file has to exist on disk: a name that does not is refused, as "nope" is further down.
     test::write_text(dir.path() / "proj" / "notes.md", "x");
   }
-  void TearDown() override { (void)take_launch_requests(); }
+  void TearDown() override {
+    // A test may have moved into a folder below `dir`, which is removed after this.
+    fs::current_path(start_folder);
+    (void)take_launch_requests();
+  }
+  const fs::path start_folder = fs::current_path();
   test::TempDir dir;
   fs::path proj() const { return dir.path() / "proj"; }
 };
@@ -99,6 +105,27 @@
   // No file has the replaced name, so this holds only if the file check used the original bytes
   // and the replacement came later.
   EXPECT_EQ(got[0]["isFile"], true);
+}
+
+TEST_F(SecondLaunchTest, FirstLaunchUsesTheCurrentFolderAndStaysAheadOfLaterOnes) {
+  // The first launch is given no folder, so the test process itself has to move. The path is read
+  // back because the system may spell it differently from proj(), as behind a symbolic link.
+  fs::current_path(proj());
+  const std::string here = fs::current_path().string();
+  const fs::path other = dir.path() / "other";
+  // Nothing asked: not queued, the same as for a later launch.
+  queue_first_launch(std::vector<std::string>{"quillmere"});
+  queue_first_launch(std::vector<std::string>{"quillmere", "notes.md"});
+  // A later launch brings its own folder, whatever the current one is.
+  ASSERT_TRUE(queue_launch_from_command_line(std::vector<std::string>{"quillmere", "-t"}, other, std::nullopt));
+  auto got = take_all();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0]["path"], here + "/notes.md");
+  EXPECT_EQ(got[0]["isFile"], true);
+  EXPECT_EQ(got[0]["terminal"], false);
+  EXPECT_EQ(got[1]["path"], other.string());
+  EXPECT_EQ(got[1]["isFile"], false);
+  EXPECT_EQ(got[1]["terminal"], true);
 }
 
 TEST_F(SecondLaunchTest, ForwardUsesTheLaunchFolderAndSignalsOnlyWhenQueued) {
